With Large Fonts on, a PERT cell whose diagonal is blocked looks like any other cell. The ordinary box puts `**` and the predecessor IDs in its "Pred:" row, but the large-font box has no such row, so nobody can tell that the link lines may be incomplete there.

Under Large Fonts, such a cell should show the same `**` and predecessor IDs below its box, at every drawing scale. The text should stop short of the vertical link lane beside the box. IDs that do not fit should be counted, as in `** 112, 115 +3`. Other cells and the ordinary layout stay as they are.

The map cell carries a word, `kDiagonalBlocked`, and `PredecessorList` is where the painter turns it into something a reader can see. When that word is not 0, the list starts with `**`, followed by the IDs of the predecessors. I take the word to mean that a diagonal link probably could not be routed through the cell. In that case the lines on the map do not tell the whole story, and the text is what makes up for it.

`DrawSmallTexts` prints that list in row 4, after "Pred: ". The large layout does not. Its last texts are the start and end dates in row 3, and after them `DrawLargeTexts` only puts the font back. A user who turns on Large Fonts therefore loses the warning along with the list, and nothing in the box hints at it.

The missing row has a geometric reason. With the large pitch, row 4 starts at 910 thousandths plus the inset, while the box ends at 900, as the comment beside the `>L` mark says. A fifth row inside the box would mean a smaller pitch and would move every text of the large layout below the description, which is far more than this need justifies.

The space just below the box is already in use for one thing, the `>L` mark for interproject predecessors. It stands in row 4 in both layouts, 100 thousandths to the left of the texts. If the blocked list starts at the normal text position in that same row, the two sit beside each other exactly as `>L` and "Pred:" do in the small layout. That gives me a position without inventing a new one.

I show the list there only when the diagonal is blocked. Printing it for every large-font cell would be simpler to describe, but it would add text to boxes whose links are drawn normally and change what users of that layout see today. The blocked cell is the one where the lines are not enough, so it is the one that needs the words.

The list can be long. `Slots()` covers five predecessors, and five IDs of three digits make `** 112, 115, 120, 131, 142`, which is 26 characters. Below the box that text could run across the lane line that leaves the junction downwards at its centre, 850 thousandths, and on towards the next cell's `>L` mark. So I limit the text to the distance from its left edge to the junction centre.

I measure with `Canvas::TextWidth` rather than count characters. It answers in user units and in the current font, which are the units the cell is laid out in. A fixed character limit like the one used for wrapping descriptions would be wrong as soon as the caller scales the canvas differently. IDs are dropped from the end one at a time, and the number dropped is appended, so the reader knows the list is incomplete and by how much. If even the mark and the count are too wide, they are still printed, because losing the warning is the very fault I am removing.

The font matters for that measurement. I draw the list after `canvas.SetFont(font)`, so it appears in the ordinary font, like the `>L` mark next to it, and its width is measured in that same font. The call also sits outside the block that prints the large texts, so the list does not depend on the scale test that guards them. A box drawn too small for its large texts still tells the reader about the blocked diagonal.

To share the work between the two layouts, I split `PredecessorList`. `PredecessorIds` reads the slots and returns the task IDs, with the same range of 1 to 200 as now, so interproject values above 200 are still left to `>L` and are not included in the `+n` count. `JoinIds` builds the text for the first so many IDs. `PredecessorList` then puts the two together for the row in the box. The trailing comma that the present loop has to take off again is simply never written.

That split must not change the small layout. Take slots 3 and 7 holding IDs 12 and 15 in a blocked cell. Today the loop builds `** 12, 15,` and then drops the last comma, so the row reads `Pred: ** 12, 15`. The new code puts a blank before the first ID and a comma and a blank before the second, which gives the same string. With no predecessors, the result is still `**` for a blocked cell and empty otherwise.

Under Large Fonts, the same cell today gets no text for these two predecessors. With the new code it gets `** 12, 15`. The screen style has an inset of 5, so the left edge is 55 thousandths, which `Units` rounds from 5.5 to 6. Row 4 is 150 + 5 + 760 = 915 thousandths, which rounds from 91.5 to 92. The text therefore starts at (6, 92) within the cell, below the box's end at 90, and has 85 - 6 = 79 units of room.

For the long case, assume for the arithmetic a font in which each character is 5 units wide. The 26 characters of the full list need 130 units. Leaving out one ID gives 24 characters and 120 units, and leaving out two gives 19 characters and 95 units. Leaving out three gives `** 112, 115 +3` with 14 characters and 70 units, which fits into 79. The loop stops there.

The printer is not affected. The print job paints with `kPrinterCells`, whose `screenSteps` is false, and that switch covers the large-font layout, so paper always gets the small layout with its complete list. On the screen, `PaintTaskBoxes` keeps its signature, so the redraw code needs no change. I also give row 4 a name, `kPredecessorRow`, because three places now have to agree on it, and I adjust the comment at the `>L` mark to say what can follow it.

A test should paint a blocked cell with Large Fonts on and expect the `**` list at the row below the box, once at full scale and once at a scale below the limit for the large texts. It should check that an unblocked cell gets no such text, and that a blocked cell without predecessors gets `**` alone. A narrow mapping should pin down the `+n` form, with an interproject value present to show that it is not counted. A small-layout case with two predecessors should hold the `Pred:` text to what it is today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "base/fixed_text.h"
@@ -46,6 +47,11 @@
 constexpr int kLargePitch = 190;
 constexpr size_t kLargeWrapLimit = 16;
 constexpr size_t kOutlineCharacters = 10;
+// The row of the predecessors, counted in pitches from the box's top. It lies in the box in the
+// small layout and below the box in the large one.
+constexpr int kPredecessorRow = 4;
+// Stands in front of the predecessors of a cell whose diagonal is blocked.
+constexpr const char* kBlockedMark = "**";
 constexpr float kSmallestScaleForLargeTexts = 0.7F;
 
 double Units(int thousandths) {
@@ -177,18 +183,47 @@
     return GetOutlineNumber(FindTaskById(task.ID)).substr(0, kOutlineCharacters);
 }
 
-// Lists IDs, not slot numbers: slots 3 and 7 holding IDs 12 and 15 give " 12, 15". Values above
-// 200 are left to the >L mark and those below 1 are skipped. A blocked diagonal puts ** in front,
-// even with no predecessor to list.
-std::string PredecessorList(const PredecessorRecord& predecessors, const MapCell& cell) {
-    std::string list = cell[kDiagonalBlocked] != 0 ? "**" : "";
+bool IsDiagonalBlocked(const MapCell& cell) {
+    return cell[kDiagonalBlocked] != 0;
+}
+
+// IDs, not slot numbers: slots 3 and 7 holding IDs 12 and 15 give 12 and 15. Values above 200 are
+// left to the >L mark and those below 1 are skipped.
+std::vector<int16_t> PredecessorIds(const PredecessorRecord& predecessors) {
+    std::vector<int16_t> ids;
     for (const int16_t value : predecessors.Slots()) {
         if (value >= 1 && value <= 200) {
-            list += " " + std::to_string(Work().current.tasks.Read(value).ID) + ",";
-        }
-    }
-    if (!list.empty() && list.back() == ',') {
-        list.pop_back();
+            ids.push_back(Work().current.tasks.Read(value).ID);
+        }
+    }
+    return ids;
+}
+
+// The first count IDs with a blank in front: 12 and 15 give " 12, 15".
+std::string JoinIds(const std::vector<int16_t>& ids, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+    }
+    return list;
+}
+
+// The whole list, for the row in the box. A blocked diagonal puts ** in front, even with no
+// predecessor to list.
+std::string PredecessorList(const PredecessorRecord& predecessors, const MapCell& cell) {
+    const std::vector<int16_t> ids = PredecessorIds(predecessors);
+    return (IsDiagonalBlocked(cell) ? kBlockedMark : "") + JoinIds(ids, ids.size());
+}
+
+// The list of a blocked cell cut to a width in the canvas's units and current font. IDs that do
+// not fit are left out from the end and counted: "** 112, 115 +3". The mark and the count are
+// kept even where they alone are too wide.
+std::string BlockedListWithin(const Canvas& canvas, const std::vector<int16_t>& ids, double room) {
+    size_t shown = ids.size();
+    std::string list = kBlockedMark + JoinIds(ids, shown);
+    while (shown > 0 && canvas.TextWidth(list) > room) {
+        --shown;
+        list = kBlockedMark + JoinIds(ids, shown) + " +" + std::to_string(ids.size() - shown);
     }
     return list;
 }
@@ -236,7 +271,17 @@
     pen.Text(rows.Right(), rows.Row(2), "Dur: " + DurationInDays(task) + "d");
     pen.Text(rows.Left(), rows.Row(3), "S:" + DateText(task.Start));
     pen.Text(rows.Right(), rows.Row(3), style.finishLabel + DateText(task.End));
-    pen.Text(rows.Left(), rows.Row(4), "Pred: " + PredecessorList(*input.predecessors, input.cell));
+    pen.Text(rows.Left(), rows.Row(kPredecessorRow),
+             "Pred: " + PredecessorList(*input.predecessors, input.cell));
+}
+
+// The predecessors of a blocked cell below the large layout's box, which has no row for them.
+void DrawBlockedList(CellPen& pen, const PertCellInput& input) {
+    const TextRows rows{pen.style().textInset, kLargePitch};
+    // Ends before the junction's centre, where a lane line may run down to the cell's edge.
+    const double room = Units(kJunctionCentre) - rows.Left();
+    pen.Text(rows.Left(), rows.Row(kPredecessorRow),
+             BlockedListWithin(pen.canvas(), PredecessorIds(*input.predecessors), room));
 }
 
 void DrawLargeTexts(CellPen& pen, const PertCellInput& input) {
@@ -260,6 +305,11 @@
         pen.Text(rows.Right(), rows.Row(3), DateText(task.End));
     }
     canvas.SetFont(font);
+    // In the ordinary font, as the >L mark beside it, and at every scale: nothing else in this
+    // layout tells of the blocked diagonal.
+    if (IsDiagonalBlocked(input.cell)) {
+        DrawBlockedList(pen, input);
+    }
 }
 
 bool HasInterprojectPredecessor(const PredecessorRecord& predecessors) {
@@ -287,10 +337,11 @@
     }
     if (HasInterprojectPredecessor(*input.predecessors)) {
         const TextRows rows{pen.style().textInset, large ? kLargePitch : kSmallPitch};
-        // Stands 100 left of the texts: inset 10 gives 50 + 10 - 100 = -40, outside the cell. Row
-        // 4 is the predecessor row in the small layout; in the large one it starts at 910 plus the
-        // inset, below the box's end at 900.
-        pen.Text(Units(kBoxLeft + rows.inset - 100), rows.Row(4), ">L");
+        // Stands 100 left of the texts: inset 10 gives 50 + 10 - 100 = -40, outside the cell. The
+        // predecessor row is in the box in the small layout; in the large one it starts at 910
+        // plus the inset, below the box's end at 900, and holds only this mark and the list of a
+        // blocked cell.
+        pen.Text(Units(kBoxLeft + rows.inset - 100), rows.Row(kPredecessorRow), ">L");
     }
 }
 
